The interface client keeps the audio side's internal, input, output and side-chain channel counts, group count and sample rate, but offers them just through C++ getters and bare events. Product data cannot refer to them or bind to them, so an editor layout that depends on them needs its own C++ object. Make the six values readable as attributes of the client: "internal-channel-count", "group-count", "input-channel-count", "output-channel-count", "side-chain-channel-count" and "sample-rate". They should hold the defaults after set-up, be current before the matching update event is raised, and not be stored again when unchanged.

The client stores each answer from the audio side in a plain field and then raises an event without arguments. `updateCount` assigns `field` and raises the event it was given, `onUpdateIOChannelCounts` assigns three fields and raises one event, and `onUpdateSampleRate` assigns `sampleRate_` and raises its own. A C++ object that holds a client pointer can react to the event and call a getter. An object described in product data has no such pointer.

The framework already has a mechanism for this case. `CObject` keeps attributes that other objects can refer to by name, and a live reference receives later stores of the source attribute. The six values never become attributes, so that mechanism has nothing to work with. A panel that should follow the group count therefore needs a C++ class whose main work is to copy a number from a getter into an attribute.

I want the client to do that copying itself. After the fields are set, it stores them as attributes under names that match the wording of the events and getters. The fields remain the primary copy, and the getters and events keep their meaning, so C++ code that works through them sees the same values as now.

One alternative is to put the value into the event's arguments, since `raiseEvent` has an overload that takes an attribute map. That helps an object that is already listening when the event arrives, but not one created later, which would still have to ask for the current value. An attribute serves both: it can be read at any time, and a binding to it follows later changes.

The next question is how `updateCount` learns which attribute belongs to the count it reads. It receives a reference to the field and an event name, and its signature is declared in the class. I do not want to derive an attribute name from the event name or compare field addresses. Instead, one helper, `publishValues`, goes over all the values through the public getters and stores those whose attribute differs. `updateCount` can then call it without knowing which count has just changed, and so can the other two handlers and `init`.

That choice makes the comparison with the present attribute essential. Without it, an answer about the group count would also store the channel counts and the sample rate again, and everything bound to them would be pushed a value it already has. `publishCount` and `publishSampleRate` therefore return early when the attribute exists and already reads as the wanted value. The `hasAttr` test is needed because an absent attribute reads as a default, which could be mistaken for a side-chain count of 0 that has already been stored.

Take a group count answer of 8 after set-up. At present `groupCount_` becomes 8 and the event is raised, while "group-count" as an attribute of the client does not exist unless product data happens to define it. With the new code the field becomes 8, `publishValues` finds the attribute still at the default of 2 and stores 8, and the event follows. The other four counts and the rate match their attributes, so they are not stored again.

An input/output answer of 2, 6 and 1 shows the case with several values. Today the three fields are set and one event is raised. In the new code the inputs attribute already holds 2 and is skipped, the outputs attribute goes from 2 to 6, and the side-chain attribute goes from 0 to 1. The attributes are stored one after another, so an object bound to the outputs can run while the side-chain attribute is still old. The getters already return all three new values at that moment, because the fields are assigned first.

The position relative to the event matters. I store the attributes before `raiseEvent`, for the same reason that the field is set before it: code that runs on the event should find the new value whether it calls the getter or reads the attribute. In `init` the attributes are stored after the default fields and before the requests, so an answer replaces a default in both forms. A second `init` puts the defaults back into the attributes as well, in step with the fields.

The counts are `uint32_t` and `setAttributeInt` takes an `int32_t`. A plain cast would turn 4294967295 into -1, which is a misleading number for a layout to receive. `countToAttribute` limits the value instead, so the attribute shows 2147483647 while the getter still returns the full count. No real channel count comes near this limit, but the value arrives in a message, and the conversion should be well behaved for any input. The sample rate is stored with `setAttributeDouble` and needs no such limit.

Storing an attribute can fail, because the push to a bound object may return an error. I pass that error on with the client's full name, as the handlers do for read errors. The consequence is that the event is not raised when a binding fails, and that `init` returns before the four requests. Raising the event anyway would leave two possible errors and one return value, and a broken binding is a mistake in the product data that should be noticed. Where nothing is bound to these names, I expect no failure from the store.

The names now belong to the client. If product data sets "sample-rate" on the client itself, `init` replaces it with the default rate, and a value written there later lasts until the next time the client publishes. I think this is right for values that report the audio side's state, and the comment on the table says so. I still have to check that no existing product data uses one of the six names on this object for something else.

Answers that change nothing today also leave the attributes alone. When a payload is too short, the handler returns before it reaches the new call. A sample rate message with an older serial returns before `lastSampleRateSerial_` is updated, so the attribute keeps the newer rate. An answer that repeats the current value still raises its event, because the comparison applies to the attribute store and not to the event.

A test should read the six attributes after `init` and expect 2, 2, 2, 2, 0 and 44100. It should then deliver a group count of 8 and check, from inside a listener of the event, that the attribute already reads 8. An input/output message should change its attributes and leave the group count at 8, and a count of 4294967295 should read as 2147483647. An object with a live reference to one count should receive nothing when a different count arrives, and a rate message with an older serial should leave "sample-rate" as it was.

@@ -6,6 +6,11 @@
  * value store, which together are turned into text on demand. Visualisation listens are kept as
  * records by id so that tear-down can cancel them, while incoming visualisation payloads go unread
  * to the attached processor.
+ *
+ * The counts and the sample rate are also kept as attributes of the client, for product data that
+ * refers to them or binds to them: "internal-channel-count", "group-count", "input-channel-count",
+ * "output-channel-count", "side-chain-channel-count" and "sample-rate". They hold the defaults from
+ * set-up on and are brought up to date before the event of an answer is raised.
  */
 #include "Other/CAudioInterfaceClient.h"
 
@@ -18,6 +23,8 @@
 #include "Other/CParamMessageReader.h"
 #include "Other/CParamMessageWriter.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace zel {
@@ -82,6 +89,76 @@
     return info->converters[0]->valueToText(*info, 0, &values.dataItems(), ParamTextMode::kNormal, value);
 }
 
+// --- values as attributes
+
+namespace {
+
+// A count of the client and the attribute that shows it. The attributes report the audio side's
+// state: a value that product data stores under one of these names is replaced the next time the
+// client publishes.
+struct CCountAttribute {
+    const char* name;
+    uint32_t (CAudioInterfaceClient::*getter)() const;
+};
+
+constexpr CCountAttribute kCountAttributes[] = {
+    {"internal-channel-count", &CAudioInterfaceClient::getIntChannelCount},
+    {"group-count", &CAudioInterfaceClient::getGroupCount},
+    {"input-channel-count", &CAudioInterfaceClient::getInputChannelCount},
+    {"output-channel-count", &CAudioInterfaceClient::getOutputChannelCount},
+    {"side-chain-channel-count", &CAudioInterfaceClient::getSideChainChannelCount},
+};
+
+constexpr char kSampleRateAttribute[] = "sample-rate";
+
+// Integer attributes are signed. A count beyond their range shows as the largest integer rather
+// than as a negative number; the getter still returns the full count.
+int32_t countToAttribute(uint32_t count)
+{
+    constexpr uint32_t kLargest = uint32_t(std::numeric_limits<int32_t>::max());
+    return int32_t(std::min(count, kLargest));
+}
+
+// Stores a count unless the attribute shows it already, so that objects bound to it are not pushed
+// a value they have. An absent attribute reads as a default, hence the test for its presence.
+CError* publishCount(CAudioInterfaceClient& client, const CString& name, uint32_t count)
+{
+    const int32_t value = countToAttribute(count);
+    if (client.hasAttr(name) && client.getAttrInt(name) == value)
+        return nullptr;
+    if (CError* error = client.setAttributeInt(name, value))
+        return CError::add(error, ZEL_HERE);
+    return nullptr;
+}
+
+// The same for the sample rate, which is not a whole number in general.
+CError* publishSampleRate(CAudioInterfaceClient& client)
+{
+    const CString name(kSampleRateAttribute);
+    const double rate = client.getSampleRate();
+    if (client.hasAttr(name) && client.getAttrDouble(name) == rate)
+        return nullptr;
+    if (CError* error = client.setAttributeDouble(name, rate))
+        return CError::add(error, ZEL_HERE);
+    return nullptr;
+}
+
+// Brings the attributes in step with the client's fields. It goes over every value, so a caller
+// need not say which one it has changed; the unchanged ones are not stored again. The first store
+// that fails (a push to a bound object can) ends it.
+CError* publishValues(CAudioInterfaceClient& client)
+{
+    for (const CCountAttribute& attribute : kCountAttributes) {
+        if (CError* error = publishCount(client, CString(attribute.name), (client.*attribute.getter)()))
+            return CError::add(error, ZEL_HERE);
+    }
+    if (CError* error = publishSampleRate(client))
+        return CError::add(error, ZEL_HERE);
+    return nullptr;
+}
+
+} // namespace
+
 // --- set-up and tear-down
 
 CAudioInterfaceClient::CAudioInterfaceClient() = default;
@@ -105,6 +182,10 @@
     outputChannelCount_ = kDefaultChannelCount;
     sideChainChannelCount_ = 0;
     sampleRate_ = kDefaultSampleRate;
+    // The attributes take the defaults here too, before any request, so that an answer replaces a
+    // default in both forms. Values that product data gave under these names end here.
+    if (CError* error = publishValues(*this))
+        return CError::add(error, ZEL_HERE, getFullName());
     requestInternalChannelCount();
     requestGroupCount();
     requestIOChannelCounts();
@@ -235,6 +316,10 @@
     // The field is set before the event is raised, so code that runs on the event and calls the
     // getter sees the new count.
     field = value;
+    // The attribute follows before the event as well, for listeners that read it instead of
+    // calling the getter.
+    if (CError* error = publishValues(*this))
+        return CError::add(error, ZEL_HERE, getFullName());
     return raiseEvent(CString(event));
 }
 
@@ -258,6 +343,10 @@
     inputChannelCount_ = counts.inputs;
     outputChannelCount_ = counts.outputs;
     sideChainChannelCount_ = counts.sideChain;
+    // The attributes are stored one after another, but only now that all three fields are set: an
+    // object bound to one of them gets the new values of the others from the getters.
+    if (CError* error = publishValues(*this))
+        return CError::add(error, ZEL_HERE, getFullName());
     return raiseEvent(CString(clientmsg::kUpdateIoChannelCounts));
 }
 
@@ -272,6 +361,9 @@
         return nullptr;
     lastSampleRateSerial_ = int32_t(update.serial);
     sampleRate_ = update.rate;
+    // A dropped message does not get this far, so the attribute keeps the newer rate too.
+    if (CError* error = publishValues(*this))
+        return CError::add(error, ZEL_HERE, getFullName());
     return raiseEvent(CString(clientmsg::kUpdateSampleRate));
 }
 
